A grocery bag that keeps the contents its author packed lets out the first four entries of contentsOfBag and silently drops the rest. A list of six is accepted, yet two groceries never appear and nothing tells the author why.

Such a bag should let out a grocery for every filled entry. Those past the fourth should appear above the first four, four across with the same sideways spacing, and join the prop list in the same way. The newGift fields keep recording the first four. Packed lists of up to four entries, and bags that draw their contents, must behave as they do today.

OpenBag runs its loop from 0 to kContents, which is 4, and calls LetOut for each index. LetOut returns early when the index is past the end of contentsOfBag, so a short packed list is handled. There is no counterpart for a long list: entries at index 4 and above are never visited. The comment in OpenBag says that without a draw the packed contents are used as they are, and for a list of more than four entries that is not true.

The cause is that one constant plays two roles. kContents is the number of sideways places in the row and also the number of groceries a bag may hold. For a bag that draws its contents the two agree, because SelectContentsOfBag resizes the list to kContents. For a packed bag the length is whatever the author wrote, since contentsOfBag is a reflected list. Prop_GroceryBag_SCHOOL reuses ReflectBag, so it takes that same field from scene data, and it is probably the bag that skips the draw.

The loop should therefore run over contentsOfBag itself, and kContents should mean only the width of a row. An index then splits into a row, i / kContents, and a place within the row, i % kContents. The place picks one of the four existing offsets, and the row raises the grocery. With the loop bounded by the list size, the early return for a short list has no work left, so I can drop it together with its comment. The test for an empty entry has to stay.

I considered squeezing more groceries into a single row. The places are at -0.5, -0.2, 0.2 and 0.5, so the outer gaps are already only 0.3 wide. Fitting six between the same ends would crowd them, while widening the row would move the first four for any list that grows. Adding more Offset and newGift fields is no better, because it needs new declarations and only moves the limit to another fixed number. Further rows leave the first four where they are and set no new limit.

The later rows go upwards rather than downwards because each grocery is registered with letFall set, so its body turns dynamic and it falls. Starting above the first row is the natural direction for something about to drop, whereas a row below could begin inside whatever the bag stands on. I choose a row height of 0.5, slightly more than the widest gap between neighbours in a row, which is 0.4. Whether the largest groceries still touch at that distance depends on their colliders, so it is worth checking in a scene.

Take a bag at x = 3, y = 1 with six packed entries. Today indices 0 to 3 come out at x = 2.5, 2.8, 3.2 and 3.5, all at y = 1 and at the shared contents depth of -2, and indices 4 and 5 give nothing. With rows, the first four positions are the same, index 4 comes out at (2.5, 1.5, -2) and index 5 at (2.8, 1.5, -2). For a list of two, the present code makes four calls and two of them return at once. The new loop makes two calls and produces the same two groceries in the same places.

The newGift fields need care. kMade has exactly kContents members, so indexing it with 4 would read past the array. I record the clone only while i is below kContents. A later grocery has no field of its own, but it still goes through PERSIST_PROPS::Register with the same arguments, so it becomes a run-wide prop like the others. Nothing in OpenBag or LetOut reads the newGift fields back, so the missing record does not affect the opening.

Empty entries keep their present meaning. One at index 1 leaves a gap in the first row, and one at index 5 leaves a gap in the second. I do not close the gaps up, because that would shift groceries in lists of four or fewer. An empty list makes no call at all, which gives the same outcome as four early returns.

A drawing bag must not change. SelectContentsOfBag runs before the loop and sets the list to four entries even if a longer one was loaded, so such a bag still makes four calls, all in row 0, where the raise is zero. That resize now matters to the loop's length, so it deserves a comment. The comment at the top of the file that promises up to four props has to be corrected as well.

Tests should open a packed bag with six distinct templates and check for six clones, their positions, their presence in allProps, and newGift01 to newGift04 pointing at the first four. A packed list of two and one with an empty fifth entry pin the edges. A drawing bag loaded with six entries should still let out no more than four. Any existing scene that packs more than four will now show the extra groceries, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
- * Turns a bag into up to four props over two touches, with isCollected choosing between them.
- * OnSelect first collects the bag and registers it with the prop list; the next touch goes to
- * OpenBag, which fills contentsOfBag if DrawsContents says so, lets out one grocery per place,
+ * Turns a bag into props over two touches, with isCollected choosing between them. A bag that
+ * draws its contents gives up to four; a packed bag gives one for every filled entry, four to a
+ * row. OnSelect first collects the bag and registers it with the prop list; the next touch goes to
+ * OpenBag, which fills contentsOfBag if DrawsContents says so, lets out one grocery per entry,
  * hides the picture and starts the delayed disabling. Awake has to run before a bag is opened,
  * since it swaps the templates for kept copies and sets the offsets used to place the groceries.
  */
@@ -27,8 +28,20 @@
 constexpr dh::Ref<dh::GameObject> Prop_GroceryBag::*kMade[Prop_GroceryBag::kContents] = {
     &Prop_GroceryBag::newGift01, &Prop_GroceryBag::newGift02, &Prop_GroceryBag::newGift03,
     &Prop_GroceryBag::newGift04};
-// The groceries lie side by side, left to right.
+// The groceries of a row lie side by side, left to right.
 constexpr float kOffsetX[Prop_GroceryBag::kContents] = {-0.5f, -0.2f, 0.2f, 0.5f};
+// Each further row starts this far above the one before it: a little more than the widest gap
+// between neighbours in a row. The groceries fall from there.
+constexpr float kRowHeight = 0.5f;
+
+// Where grocery i starts, relative to the bag. Every row uses the same four offsets: 0 to 3 are
+// the first row, at the bag's own height, and 4 is above 0, 5 above 1 and so on.
+dh::Vec3 PlaceOf(const Prop_GroceryBag& bag, int i) {
+  const int row = i / Prop_GroceryBag::kContents;
+  const int place = i % Prop_GroceryBag::kContents;
+  const dh::Vec3 raised{0, kRowHeight * static_cast<float>(row), 0};
+  return bag.*kOffsets[place] + raised;
+}
 
 }  // namespace
 
@@ -90,31 +103,32 @@
 void Prop_GroceryBag::OpenBag() {
   isCollected = false;
   surprisebox::Open(myPE.Get(), mySE.Get(), nullptr);
-  // Drawing has to come before the loop, because LetOut reads contentsOfBag. Without a draw, the
-  // packed contents are used as they are.
+  // Drawing has to come before the loop, because the loop runs over contentsOfBag. Without a draw,
+  // the packed contents are used as they are, whether they are fewer or more than four.
   if (DrawsContents()) SelectContentsOfBag();
-  for (int i = 0; i < kContents; ++i) LetOut(i);
+  for (int i = 0; i < static_cast<int>(contentsOfBag.size()); ++i) LetOut(i);
   if (mySpriteRenderer) mySpriteRenderer->SetEnabled(false);
   DisableDeliveryContainer();
 }
 
 void Prop_GroceryBag::LetOut(int i) {
-  // A packed list may be shorter than four: with two entries, places 2 and 3 let nothing out. An
-  // empty entry is skipped too, leaving a gap in the row.
-  if (i >= static_cast<int>(contentsOfBag.size())) return;
+  // An empty entry is skipped but keeps its place, leaving a gap in its row.
   const dh::GameObject* grocery = contentsOfBag[static_cast<size_t>(i)].Get();
   if (!grocery) return;
   const dh::Vec3 bag = transform().Position();
-  // The bag's own depth is dropped for the shared contents depth; a bag at x = 3 puts its first
-  // grocery at x = 2.5.
-  const dh::Vec3 at = dh::Vec3{bag.x, bag.y, surprisebox::kContentsDepth} + this->*kOffsets[i];
+  // The bag's own depth is dropped for the shared contents depth; a bag at x = 3, y = 1 puts its
+  // first grocery at x = 2.5, y = 1 and its fifth at x = 2.5, y = 1.5.
+  const dh::Vec3 at = dh::Vec3{bag.x, bag.y, surprisebox::kContentsDepth} + PlaceOf(*this, i);
   dh::GameObject* made = world().Instantiate(*grocery, at, 0);
   made->SetActive(true);
-  this->*kMade[i] = made;
+  // Only the first row has fields to be remembered in; later groceries are just registered.
+  if (i < kContents) this->*kMade[i] = made;
   PERSIST_PROPS::Register(*made, true, true);
 }
 
 void Prop_GroceryBag::SelectContentsOfBag() {
+  // A draw fills exactly one row, however many entries the list was loaded with: OpenBag lets out
+  // whatever the list holds afterwards.
   contentsOfBag.resize(kContents);
   for (auto& entry : contentsOfBag) {
     const int drawn = Memory().Draw(static_cast<int>(GroceryList.size()), world().GetRandom());
